When a property set asks a precomputed cutting plane for a different vector grid, the warning always blames the spacing key, even if the spacing matches and only the mode differs. That sends the user to the wrong value. The refusal should name the key whose value differs, and both keys, mode first, when both differ. Ordinary planes and matching requests should behave as they do today.

The vector grid of a cutting plane is one setting stored under two keys, and setVectorGridSpacing() takes the mode and the spacing in a single call. The present code folds the comparison of both into one boolean, same, and passes it to cuttingPlaneHandlerKeepsPrecomputed together with keys[VECTOR_GRID_SPACING]. Once the two comparisons are joined, the information about which of them failed is lost, so a refusal can only be reported under the spacing key. The comment above the line even describes this: absolute 2.0 on a plane with relative 2.0 is refused under the spacing key, although 2.0 is exactly the number that the plane holds.

Take that plane, precomputed with relative spacing 2.0. A request for "absolute" and 2.0 makes same false today, and the warning concerns VECTOR_GRID_SPACING. With separate comparisons, the mode check fails and the spacing check passes, so the only warning concerns VECTOR_GRID_SPACING_MODE. A request for "relative" and 3.0 is reported under the spacing key both before and after. A request for "absolute" and 3.0 gives one warning today and two afterwards, the mode first. That additional warning is a visible difference, but I want it: each of the two values has to be corrected before the set agrees with the plane.

I could write a message of its own for the grid, but the other values that a precomputed plane refuses go through PropertyHandlerReader::refuse(), which warns with the keyword of the key it is given. Choosing the right key is enough, and the wording stays uniform. I therefore put a small function beside the existing helper that calls it once per key. It also keeps the two-key rule out of applyToCuttingPlane, which then only has to decide whether to call the setter.

Joining the two calls with && needs some care, because short-circuiting could swallow the second warning. It does not here, since the existing helper returns true for every precomputed plane, whether the value was equal or refused, so the spacing check is always reached on such a plane. On an ordinary plane the first call returns false, the second is skipped without harm, and setVectorGridSpacing() runs with both values as it does now. The comparisons themselves stay exact, with no tolerance. An unknown mode text is still handled in the branch before this one and never gets as far as the comparison.

A test should apply sets to a precomputed plane with a known grid and check the warnings for four requests: only the mode differs, only the spacing differs, both differ, and neither differs, the last of which must be silent. In each case the plane's mode and spacing must be unchanged afterwards. One ordinary plane given a new mode and spacing should confirm that both arrive without a warning. Code that counts warnings for a precomputed plane would notice the second one, so any such check still has to be looked for.

@@ -98,6 +98,19 @@
     return true;
 }
 
+// The vector grid of a precomputed plane is one setting under two keys. Each key is compared with the plane's
+// own value by itself, so that a refusal names the key whose value differs, or both keys, the mode first.
+bool cuttingPlaneHandlerKeepsPrecomputedGrid(const CuttingPlane& plane, CuttingPlane::SpacingMode mode, double spacing,
+                                             PropertyHandlerReader& reader, const PropertyHandlerKey& modeKey,
+                                             const PropertyHandlerKey& spacingKey)
+{
+    // The first call is true for every precomputed plane, refused mode or not, so the spacing is
+    // always checked there too. An ordinary plane gets false from the first call and needs no
+    // second one.
+    return cuttingPlaneHandlerKeepsPrecomputed(plane, mode == plane.vectorGridSpacingMode(), reader, modeKey) &&
+           cuttingPlaneHandlerKeepsPrecomputed(plane, spacing == plane.vectorGridSpacing(), reader, spacingKey);
+}
+
 bool cuttingPlaneHandlerSameVector(const Vec3d& a, const Vec3d& b)
 {
     // Exact comparison without a tolerance: a coordinate that differs only in its last digit
@@ -180,10 +193,11 @@
         else
         {
             const CuttingPlane::SpacingMode mode = absolute ? CuttingPlane::ABSOLUTE : CuttingPlane::RELATIVE;
-            // Mode and number must both match. On a precomputed plane with relative spacing 2.0, a
-            // request for absolute 2.0 counts as new and is refused under the spacing key.
-            const bool same = mode == plane->vectorGridSpacingMode() && spacing == plane->vectorGridSpacing();
-            if (!cuttingPlaneHandlerKeepsPrecomputed(*plane, same, reader, keys[VECTOR_GRID_SPACING]))
+            // Mode and number must both match on a precomputed plane. If it has relative spacing 2.0,
+            // a request for absolute 2.0 is refused under the mode key, one for relative 3.0 under
+            // the spacing key, and one for absolute 3.0 under both.
+            if (!cuttingPlaneHandlerKeepsPrecomputedGrid(*plane, mode, spacing, reader, keys[VECTOR_GRID_SPACING_MODE],
+                                                         keys[VECTOR_GRID_SPACING]))
             {
                 plane->setVectorGridSpacing(mode, spacing);
             }
